The scripted half of the senses test doubles has no clear lifetime. `GSensesHook` and the four static answers of `ATestViewPawn` keep whatever the last test assigned, so a later test can run a stale hook or read an answer it never set. A hook also cannot safely clear or replace `GSensesHook` while it is running, although that is the natural way to write a script that acts once.

Each `FSensesTest` should start with no hook and with zero answers, and a running hook should be free to clear or replace itself. Hooks that do neither should behave as they do today.

The doubles have two kinds of global state. `GTracedEnds` and `GSensesEvents` are logs, and `FSensesTest::SetUp` empties both. `GSensesHook` and the static answers of `ATestViewPawn` are the script a test writes for the doubles, and the comment in `SetUp` says outright that they are not touched there. So the recorded half of the state is isolated between tests, while the scripted half is not.

The answers show the leak most simply. Suppose one test sets `BobAnswer` to (0, 0, 2), and a later test in the same process raises `WeaponBob` with a `BobDamping` of 0.5 without setting an answer. The later test gets (0, 0, 1), the very result the comment in `ProcessEvent` works out, although nothing in that test mentions it. Run alone, the same test gets (0, 0, 0), because the static starts at zero. A result that depends on which tests ran earlier is hard to diagnose, so the answers have to return to zero for every test.

The leaked hook is worse, because it is code and not a value. Tests probably capture their locals by reference in the lambda they assign, and those locals are gone once the test body ends. If the next test raises any event on a recording pawn or controller, the old lambda runs against dead references. That may crash, or it may quietly change something in the new scene.

The second weakness lies in how the hook is called. Both `ProcessEvent` functions test `GSensesHook` and then call it in place. The header describes the hook as the script of a test, which may act where real script could, and a script that acts once would naturally assign `nullptr` to `GSensesHook` from inside itself. That assignment destroys the closure whose body is still executing. If the lambda captured a `std::string` by value and reads it after the assignment, it reads a destroyed object. Assigning a different hook from inside the running one has the same effect.

For the reset I use `SetUp`, because it already empties the logs and so is where a reader looks for per-test state. I put the reset first, ahead of `FEngineLevelTest::SetUp`, so that an event raised while the level is being built cannot reach a hook from the previous test. I do not know that building the level raises such an event on these doubles, but the early position costs nothing. The logs are still cleared after the base call, so anything recorded during the build is discarded as it is today.

The answers go back to `FVector(0, 0, 0)` and `FRotator(0, 0, 0)`, the values their definitions give them. I keep that in a small function directly below the definitions, so that the starting values and the reset values sit together. If someone adds a fifth answer, the place to reset it is a few lines away and not at the far end of the file.

For the running hook, the obvious fix is to copy `GSensesHook` into a local and call the copy. That protects the closure, but it changes a case that works today. A `mutable` lambda that counts events in its own capture would increment the copy and lose the count after every event. With a capture starting at 0 and three events, the present code lets the hook see 0, 1 and 2, whereas a copy per call would show it 0 each time. Moving the hook out for the duration of the call has a different flaw: an event raised from within the hook would find `GSensesHook` empty and would no longer be passed on.

I therefore share the function object instead of copying it. On the first event after a test assigns a hook, that hook is moved into a `std::shared_ptr`, and `GSensesHook` then holds a small handle, `FSharedSensesHook`, that calls through the pointer. Each run takes its own copy of the handle before calling. If the hook clears or replaces `GSensesHook`, only the global's handle goes away. The local handle keeps the closure and its captures alive until the call returns.

The wrapping must happen once per assigned hook, or the handles would nest deeper with every event. `std::function::target` answers that question exactly: it returns a pointer when `GSensesHook` already holds a handle, and null when the test has just assigned something of its own. This does rely on `target` being available in the build that compiles the tests, which holds for an ordinary build of the standard library. I considered a separate flag, but tests assign the global directly, so nothing would clear the flag when a new hook arrives.

With the handle in place, a hook that captures the string "once", assigns `nullptr` to `GSensesHook` and then reads the string finds "once" intact. Under the present code that read touches a destroyed capture. The next event is recorded in `GSensesEvents` and runs no hook. The counting hook still sees 0, 1 and 2, because every handle refers to the same object. A hook that raises another event without clearing itself is entered again, just as it is now, so stopping that recursion remains the hook's own business.

Both doubles should follow this rule, so the recording and the hook call move into two functions that the pawn and the controller share. The order in each `ProcessEvent` stays as it is: the event is recorded first, the pawn fills in its answer, and the hook runs last. A hook that changes an answer therefore still affects only the next event. The text pushed into `GSensesEvents` is still the object's name, a dot and the function's name.

The public surface does not move. `GSensesHook` remains a plain `std::function` that tests assign, and it still converts to true while a hook is set. The answers remain public statics. The controller and pawn query tests place their pawns and possess them from the test bodies, so a script they set there comes after `SetUp` and is kept. The one arrangement that would lose its script is a derived fixture that assigns a hook or an answer before calling `FSensesTest::SetUp`. That seems unlikely, but a search of the tests should confirm it.

Tests should pin down four things. A hook that clears itself and then reads a by-value capture must see the value, and the following event must be recorded without running it. A hook that installs a second hook must finish normally, with the second one receiving the next event. A `mutable` counter must advance across events. Finally, after setting a hook and a nonzero `BobAnswer`, a further call to `SetUp` must leave `GSensesHook` empty and all four answers at zero.

@@ -4,8 +4,14 @@
  * WallAtX fill the scene. Line checks pass through the model on their way to the box room's own
  * check, while events on the pawn and controller end in GSensesEvents and then in the optional
  * GSensesHook, without reaching the base class.
+ *
+ * The hook and the pawn's answers are the script of one test: SetUp takes both back, and a hook may
+ * clear or replace GSensesHook while it runs.
  */
 #include "Tests/Support/Engine/SensesTestDoubles.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/Object/Class.h"
 #include "Core/Object/CoreScriptStructs.h"
@@ -19,6 +25,43 @@
 std::vector<FVector> GTracedEnds;
 std::vector<std::string> GSensesEvents;
 std::function<void(UObject* Object, const std::string& Event)> GSensesHook;
+
+namespace {
+
+using FSensesHookFunction = decltype(GSensesHook);
+
+// What GSensesHook holds once an event has run it: a handle to the hook the test assigned. Every
+// copy of the handle calls the same function object, so a hook that counts in its own captures
+// keeps its count from one event to the next.
+struct FSharedSensesHook {
+  std::shared_ptr<FSensesHookFunction> Hook;
+
+  void operator()(UObject* Object, const std::string& Event) const { (*Hook)(Object, Event); }
+};
+
+// Appends "<Name>.<Event>" to GSensesEvents.
+void RecordSensesEvent(UObject* Object, UFunction* Function) {
+  GSensesEvents.push_back(std::string(Object->GetName()) + "." + Function->GetName());
+}
+
+// Runs GSensesHook, if one is set. The hook may assign GSensesHook, nullptr included: the running
+// function object lives until it returns, and the assignment counts from the next event on. An
+// event raised from inside the hook runs whatever GSensesHook holds at that moment.
+void RunSensesHook(UObject* Object, const std::string& Event) {
+  if (!GSensesHook)
+    return;
+  // A hook the test has assigned since the last event goes behind a handle. One that is there
+  // already stays as it is, so handles never nest.
+  if (!GSensesHook.target<FSharedSensesHook>()) {
+    FSharedSensesHook Shared{std::make_shared<FSensesHookFunction>(std::move(GSensesHook))};
+    GSensesHook = Shared;
+  }
+  // This copy keeps the function object alive when the hook drops the one in GSensesHook.
+  const FSharedSensesHook Running = *GSensesHook.target<FSharedSensesHook>();
+  Running(Object, Event);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(UTestTraceRecordingModel)
 SCRIPT_LAYOUT_EMPTY(UTestTraceRecordingModel)
@@ -40,9 +83,17 @@
 FVector ATestViewPawn::BobAnswer(0, 0, 0);
 FVector ATestViewPawn::ShakeAnswer(0, 0, 0);
 
+// Puts the answers back to the values they are defined with above.
+static void ResetViewAnswers() {
+  ATestViewPawn::OffsetAnswer = FVector(0, 0, 0);
+  ATestViewPawn::ViewRotationAnswer = FRotator(0, 0, 0);
+  ATestViewPawn::BobAnswer = FVector(0, 0, 0);
+  ATestViewPawn::ShakeAnswer = FVector(0, 0, 0);
+}
+
 void ATestViewPawn::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
   const FName Name = Function->GetFName();
-  GSensesEvents.push_back(std::string(GetName()) + "." + Function->GetName());
+  RecordSensesEvent(this, Function);
   // The answer goes into ReturnValue inside the event's own parameter block, not through Result.
   // WeaponBob scales it: a BobAnswer of (0, 0, 2) with a BobDamping of 0.5 returns (0, 0, 1).
   // Events that match no name leave Parms untouched.
@@ -56,17 +107,15 @@
     ((APawn_eventCameraShake_Parms*)Parms)->ReturnValue = ShakeAnswer;
   // The answer has already been copied by now, so a hook that changes one of the static answers
   // affects the next event, not this one.
-  if (GSensesHook)
-    GSensesHook(this, Function->GetName());
+  RunSensesHook(this, Function->GetName());
 }
 
 IMPLEMENT_CLASS(ATestSeeingController)
 SCRIPT_LAYOUT_EMPTY(ATestSeeingController)
 
 void ATestSeeingController::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
-  GSensesEvents.push_back(std::string(GetName()) + "." + Function->GetName());
-  if (GSensesHook)
-    GSensesHook(this, Function->GetName());
+  RecordSensesEvent(this, Function);
+  RunSensesHook(this, Function->GetName());
 }
 
 IMPLEMENT_CLASS(ATestAccurateWeapon)
@@ -92,6 +141,10 @@
 END_SCRIPT_LAYOUT(ATestAccurateWeapon)
 
 void FSensesTest::SetUp() {
+  // The script of the test before ends here, ahead of building the level: its hook may refer to
+  // locals that are gone, so no event of this test may reach it.
+  GSensesHook = nullptr;
+  ResetViewAnswers();
   // The by-name natives of pawns and controllers bind as the packages load.
   static const INT Lookups[] = {AddNativeLookup(FindEngineAPawnNative), AddNativeLookup(FindEngineAControllerNative),
                                 AddNativeLookup(FindEngineAPlayerControllerNative)};
@@ -99,8 +152,8 @@
   // The static table above is initialised on the first call only, so later tests arrive here
   // without adding the lookups again.
   FEngineLevelTest::SetUp();
-  // The logs are globals that outlive a test, so each test starts by emptying them. GSensesHook
-  // and the pawn's static answers are not touched here.
+  // The logs are globals that outlive a test, so each test starts by emptying them. This comes
+  // after the level is built, so they hold only what happens from here on.
   GTracedEnds.clear();
   GSensesEvents.clear();
   Traces = (UTestTraceRecordingModel*)Make(UTestTraceRecordingModel::StaticClass());
